The tick makes two upward calls: the screen's tick marker on every tick, and the juke-box advance at the bottom of a fade. The tick tests only exercise the advance, so a marker that is skipped or stepped twice goes unnoticed.

Please cover the marker as well. It should step once per tick, whether playback is stopped or started, across repeat wraps, through a fade, and in the tick that changes the song. Also cover ticks with no marker installed and a fade with no advance installed. Hooks installed by one tick test should not carry over into the next.

The engine header describes two hooks in TickHooks. stepTickMarker is called on every tick, advanceSong is called at the bottom of a fade, and null hooks do nothing. The fade test fills in only advanceSong with StandInAdvance before it calls InstallTickHooks, so stepTickMarker keeps its null default there. The fixture resets only the advances counter. The tick could therefore lose its marker call, or make it twice in some branch, and these checks would still pass.

The marker is what the screen follows, so its contract is a count: one step per tick. I want a stand-in that does nothing but count, next to the existing advance stand-in. A plain function with a file-level counter suits the hook type, which is a bare function pointer and cannot hold a capturing lambda. It also matches how advances is already counted.

The most valuable place to check the count is the existing fade test, because its last tick is the unusual one. In that tick the advance stops playback, loads another song, seeks and starts again, and then position 0 of the new song plays within the same tick. If the marker call sat in the wrong place, it could be missed or repeated there. Installing both hooks in that test covers this without building a second pair of songs.

The values are easy to follow. The fade loop runs for k from 1 to 63, after eight ticks at full volume. At k = 1 the present checks expect masterVolume 125 and advances 0, and they say nothing about the marker. With the counter, the same iteration also expects 9 marker steps, and k = 63 expects 71. The advancing tick then expects exactly 72 steps beside advances equal to 1. A marker stepped twice in that tick would give 73, which passes today and would fail then.

The fade alone does not show that the marker is independent of the playback state. A separate test with repeatEnd 3 and oneSongOnly set can tick once before StartPlayback and expect one step. It then starts playback and expects the count to be unchanged, because starting is not a tick. Six more ticks take the count from 1 to 7. They wrap twice, so loopCount ends at 2 and playPosition at 1. StopPlayback must leave the count at 7.

The same test can then install an empty TickHooks and tick again. The count has to stay at 7 while playPosition moves from 1 to 2, so the tick still plays on without a marker. This matters because the fade test now installs both hooks and no longer runs with a null marker itself. It also shows that installing hooks replaces the previous set rather than merging into it.

The other null case is a fade that reaches the bottom with nobody to advance the song. With repeatEnd 8, the first 71 ticks are eight at full volume and 63 fading, so masterVolume should be 1. The next tick is the one that would advance. With advanceSong null, I expect advances to stay 0, the marker to reach 72, and tickWait to remain the song's own 90. I do not check masterVolume after that tick, because the header only promises that a null hook does nothing and says nothing about the volume that follows.

Hooks also need cleaning up. They are process-wide state, and the test fixture resets the engine around each test, but the header speaks of engine and clock values there, not of hooks. They may well be reset too, but I would rather not depend on that. A TearDown in TickTest that installs an empty TickHooks before calling EngineTest::TearDown makes each test's hooks end with the test. The counter is zeroed in SetUp next to advances, after the base set-up has run.

I considered checking the marker in every existing test instead. That would scatter the same assertion over cases about note lengths, mutes and seeks, where a failure would distract from the subject. Driving the ticks through the recording timer is also possible, but it would mix the clock callback into a question about the tick itself. Calling theSong.Tick() directly keeps each count tied to one visible call.

I also leave open whether the marker is called before or after the advance. The header gives no order, and a test that fixed one would turn an implementation detail into a rule. None of the existing expectations in the fade test change; the marker counts only stand beside them. The file's opening comment lists what the tests cover, so the tick marker belongs in that list as well.

@@ -1,5 +1,5 @@
 // The tick: fade timing, note lengths, volume refresh, mutes, seeks, master volume, stop and
-// resume, short repeat ranges and the engine without a device.
+// resume, short repeat ranges, the tick hooks and the engine without a device.
 #include <vector>
 
 #include "tests/engine/engine_fixture.h"
@@ -18,11 +18,20 @@
   StartPlayback();
 }
 
+// The stand-in of the screen's tick marker: only counts its steps.
+int markerSteps = 0;
+void StandInStepMarker() { ++markerSteps; }
+
 class TickTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     advances = 0;
+    markerSteps = 0;
+  }
+  void TearDown() override {
+    InstallTickHooks(TickHooks());  // no hook outlives its test
+    EngineTest::TearDown();
   }
 };
 
@@ -38,6 +47,7 @@
   resources.AddSong("NEXT", MakeSong(next));
   Start();
   TickHooks hooks;
+  hooks.stepTickMarker = StandInStepMarker;
   hooks.advanceSong = StandInAdvance;
   InstallTickHooks(hooks);
   ASSERT_EQ(LoadSong("FIRST"), 1);
@@ -59,10 +69,12 @@
     ASSERT_EQ(masterVolume, 127 - 2 * k);
     EXPECT_EQ(sound.Count(drum0, "SetVolume", {(200 * (127 - 2 * k) / 127) * 8 - 2040}, mark), 1);
     EXPECT_EQ(advances, 0);
+    EXPECT_EQ(markerSteps, 8 + k);
   }
   const uint32_t oldEvent = clockTimerId;
   theSong.Tick();  // the 64th: advance, then the next song's position 0 at full volume
   EXPECT_EQ(advances, 1);
+  EXPECT_EQ(markerSteps, 72);  // one step, though the tick changed the song
   EXPECT_EQ(masterVolume, 127);
   EXPECT_EQ(loopCount, 0);
   EXPECT_EQ(theSong.info.tickWait, 90);
@@ -210,6 +222,56 @@
   EXPECT_EQ(loopCount, 2);
 }
 
+TEST_F(TickTest, TickMarkerStepsOncePerTickStoppedOrPlaying) {
+  SongSpec s;
+  s.repeatEnd = 3;
+  resources.AddSong("S", MakeSong(s));
+  Start();
+  TickHooks hooks;
+  hooks.stepTickMarker = StandInStepMarker;
+  InstallTickHooks(hooks);
+  oneSongOnly = 1;
+  ASSERT_EQ(LoadSong("S"), 1);
+  SeekMeasure(0);
+  theSong.Tick();  // playback not started: the marker steps all the same
+  EXPECT_EQ(markerSteps, 1);
+  StartPlayback();
+  EXPECT_EQ(markerSteps, 1);
+  for (int i = 2; i <= 7; ++i) {
+    theSong.Tick();
+    EXPECT_EQ(markerSteps, i);
+  }
+  EXPECT_EQ(loopCount, 2);
+  EXPECT_EQ(playPosition, 1);
+  StopPlayback();
+  EXPECT_EQ(markerSteps, 7);
+
+  InstallTickHooks(TickHooks());  // no marker: the tick plays on without it
+  theSong.Tick();
+  EXPECT_EQ(markerSteps, 7);
+  EXPECT_EQ(playPosition, 2);
+}
+
+TEST_F(TickTest, FadeWithoutAdvanceHookKeepsTheSong) {
+  SongSpec s;
+  s.tickWait = 90;
+  s.repeatEnd = 8;
+  resources.AddSong("S", MakeSong(s));
+  Start();
+  TickHooks hooks;
+  hooks.stepTickMarker = StandInStepMarker;
+  InstallTickHooks(hooks);
+  ASSERT_EQ(LoadSong("S"), 1);
+  SeekMeasure(0);
+  StartPlayback();
+  for (int i = 0; i < 8 + 63; ++i) theSong.Tick();
+  EXPECT_EQ(masterVolume, 1);
+  theSong.Tick();  // the 64th of the fade: nothing to advance with
+  EXPECT_EQ(advances, 0);
+  EXPECT_EQ(markerSteps, 72);
+  EXPECT_EQ(theSong.info.tickWait, 90);
+}
+
 TEST_F(TickTest, WithoutDeviceNothingRuns) {
   sound.FailDeviceCreation();
   EXPECT_EQ(StartSoundDevice(nullptr), 0);
